Rereading a code table in the basic data window throws away what the operator had set up. After a save or a delete, column widths and column order jump back to the defaults. A newly added entry is not selected, so the operator has to hunt for it. After a delete, the next entry is chosen by row number, which can hit an unrelated entry if other users changed the table meanwhile. A reread should keep the columns as arranged. The saved entry should be selected after an add or a modify, and a neighbour of the removed entry after a delete.

OpenCodeTab does two jobs with one body: the first load of a page and every later reread. It detaches the grid, moves the new rows in, builds a column list from the code table, attaches the rows again and calls setColumns with that list. For a first load this is right. For a reread it means that the grid is set up from scratch although the operator has already been working in it.

The columns show this most clearly. The list is always built with a width of 200 for Memo and 120 for the other fields, in the order of the code table. setColumns replaces the columns, so any width or order the operator chose is gone. If he drags Memo from 200 to 320 pixels and then modifies an entry, the save emits RefreshData, the page is reread, and Memo is 200 pixels wide again.

DataGrid already offers what is needed here. Its columns() returns the columns in display order with the widths and visibility the grid shows now, and setColumns accepts the same type. I can therefore read the columns before the grid is detached and give them back once the new rows are attached. In the example above, Memo is then still 320 pixels wide after the save.

The first load still needs the list from the code table, so the function has to tell the two cases apart. Having rows is not the right test, because a loaded table can be empty, and an empty page is queried again on each visit. I use fieldCount() instead: a default-constructed DataSet has no fields, while a query result has them, probably even when it returns no rows. An empty page that is visited again then keeps its column layout too.

Another way would be to skip setColumns on a reread and rely on the grid, which keeps its layout over a reopening as long as the columns stay the same. However, this function passes nullptr to setDataSet in between, and whether the layout survives that step would still have to be checked. Taking the columns out first and setting them again does not depend on that.

The second loss is the selection. Replacing the rows also replaces the cursor, and the present code repairs this only in the callers. runEditor looks the entry up again by key, but only after exec has returned and only when it was given a key. An editor of these tables stays open after a save, so until it closes, the grid behind it has its cursor wherever the fresh result starts.

Adding passes an empty key, so the lookup is skipped altogether. Suppose the page holds five entries, the cursor is on row 3 and the operator adds a sixth. Under the present lines the cursor ends where the query result puts it, probably on the first row. That is neither the entry he had selected nor the one he has just created. If he then presses Modify, he opens the wrong entry.

The editor knows the key of the new entry: KeyValue() holds the key that a new record was given once it has been saved. So runEditor can select by the key it was given or, when that is empty, by the editor's KeyValue(). In the example the new entry is selected wherever it stands in the reread rows. If the add is cancelled, KeyValue() is still the empty key that runEditor set, the lookup does nothing, and row 3 stays selected.

I run this selection both in the RefreshData handler and after exec. The handler keeps the grid right while the editor is still open. It also covers an editor that goes on to the next new record, which may clear its key before it closes. The call after exec covers the case that the editor only sets the key after it has emitted the signal; I expect the key to be set earlier, but the second call costs one lookup and removes the doubt.

OpenCodeTab itself also puts the cursor back on the entry that was selected before the reread. It notes that key while the old rows are still in place and locates it after setColumns, so that the grid is complete when the cursor moves. If the entry is gone, locate fails and the cursor stays where the new rows have it, as it does today. An empty key is never looked up, because it only means that no row was selected.

Deleting is the third case. NDeleteClick remembers the row number and afterwards selects that number, or the last row if the number is too high. This assumes that the reread rows are the old ones minus the deleted entry. The query reads the table afresh, though, so it also brings in what other users have added or removed since the page was loaded.

Take the keys A, B, C and D with the cursor on B, which is row 1. Another user has added X, and the reread returns A, X, C, D. The present lines compute min(1, 3) = 1 and select X, which has nothing to do with B. With the key of the row below noted before the delete, C is located and selected at row 2. When the deleted row was the last one, the row above is noted instead, so deleting row 4 of five still selects row 3.

The row number remains useful as a fallback for when the neighbour has been removed as well, and for the only row of a table, where min(0, -1) = -1 leaves no selection. Selecting by key also helps when the delete succeeds but the reread fails. The old rows then stay on display, and today the cursor remains on the entry that no longer exists, whereas the noted neighbour is selected now. Title clicks sort the data set, and whether the sort keys survive the assignment still has to be checked, but a key does not depend on the order.

Pages are private to the class and its header stays as it is, so the shared steps become free functions in an unnamed namespace that take the rows and the code table; currentKey uses the same key lookup. A test should resize and move a column, save through an editor and compare columns() before and after. It should also check that the cursor is on the new entry after an add, on the old one after a cancelled add, and on the right neighbour after a delete with a row inserted behind the window's back. Deleting the last row and the only row belong there as well.

@@ -2,9 +2,10 @@
  * Shows each code table in its own read-only grid and adds, modifies, views or deletes its
  * entries. One kind number indexes the combo box, the stacked pages, m_pages and codeTables()
  * alike, so their orders must agree. A page is queried when it is chosen and has no rows yet;
- * after that it is reread when an editor signals RefreshData or a delete succeeds. The commands
- * work on the visible page, and the editing ones differ only in the flag and key they give
- * runEditor.
+ * after that it is reread when an editor signals RefreshData or a delete succeeds. A reread keeps
+ * the columns as the operator arranged them and finds the selected entry again by its key, since
+ * row numbers mean nothing across two queries. The commands work on the visible page, and the
+ * editing ones differ only in the flag and key they give runEditor.
  */
 #include "backoffice/crm/forms/TfrmKHBaseData.h"
 
@@ -26,6 +27,46 @@
 #include <QVBoxLayout>
 
 namespace tvx::crm {
+
+namespace {
+
+// The columns of a code table as its grid shows them at first, before the operator changes them.
+QList<grid::GridColumn> initialColumns(const CodeTable &table)
+{
+    QList<grid::GridColumn> columns;
+    for (const CodeColumn &c : table.columns) {
+        grid::GridColumn column;
+        column.field = c.field;
+        column.caption = c.caption;
+        column.width = c.field == QLatin1String("Memo") ? 200 : 120;
+        columns << column;
+    }
+    return columns;
+}
+
+// The key of the entry at `row`; empty when there is no such row.
+QString keyAt(const db::DataSet &rows, const CodeTable &table, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return {};
+    return rows.value(row, table.keyField).toString();
+}
+
+// The key of the entry to select once the one at `row` is deleted: the one below it, or the one
+// above when it is the last. Empty when it is the only one.
+QString neighbourKey(const db::DataSet &rows, const CodeTable &table, int row)
+{
+    const QString below = keyAt(rows, table, row + 1);
+    return below.isEmpty() ? keyAt(rows, table, row - 1) : below;
+}
+
+// Selects the entry with `key`. False when the key is empty or names no row.
+bool selectKey(db::DataSet &rows, const CodeTable &table, const QString &key)
+{
+    return !key.isEmpty() && rows.locate(table.keyField, key);
+}
+
+} // namespace
 
 // m_pages gets its full size here and must not be resized later: each grid is given the address of
 // its page's rows, and moving the pages would leave those pointers dangling.
@@ -121,20 +162,18 @@
         frame::ShowErrorBox(rows.error());
         return;
     }
+    // Both are read while the grid still shows the old rows. Rows without fields were never
+    // loaded, so there is no arrangement of the operator's to keep yet.
+    const bool loadedBefore = page.rows.fieldCount() > 0;
+    const QList<grid::GridColumn> columns = loadedBefore ? page.grid->columns() : initialColumns(t);
+    const QString selected = keyAt(page.rows, t, page.rows.currentRow());
     // The grid lets go of the rows while they are replaced. This comes after the query has
     // succeeded, so a failed one leaves the old rows on display.
     page.grid->setDataSet(nullptr);
     page.rows = std::move(*rows);
-    QList<grid::GridColumn> columns;
-    for (const CodeColumn &c : t.columns) {
-        grid::GridColumn column;
-        column.field = c.field;
-        column.caption = c.caption;
-        column.width = c.field == QLatin1String("Memo") ? 200 : 120;
-        columns << column;
-    }
     page.grid->setDataSet(&page.rows);
     page.grid->setColumns(columns);
+    selectKey(page.rows, t, selected);
 }
 
 int TfrmKHBaseData::current() const { return m_stack->currentIndex(); }
@@ -143,9 +182,7 @@
 {
     const Page &page = m_pages.at(current());
     // An empty key means that no row is selected, and the commands then do nothing.
-    if (page.rows.currentRow() < 0)
-        return {};
-    return page.rows.text(codeTables().at(current()).keyField);
+    return keyAt(page.rows, codeTables().at(current()), page.rows.currentRow());
 }
 
 void TfrmKHBaseData::runEditor(int editFlag, const QString &key)
@@ -160,15 +197,20 @@
     editor->setEditFlag(editFlag);
     // Remembers the page the editor was opened for, so that the refresh below rereads that one.
     m_lastCommandPage = kind;
-    connect(editor.get(), &frame::TfrmRootSet::RefreshData, this, [this] {
+    // Adding passes no key; the editor then holds the one the new entry was given by its save.
+    // After a cancelled add that is still empty, and the selection stays as it was.
+    const auto selectEntry = [&] {
+        selectKey(m_pages.at(kind).rows, t, key.isEmpty() ? editor->KeyValue() : key);
+    };
+    // The editor may stay open after a save, so the entry is selected with each reread and not
+    // only at the end.
+    connect(editor.get(), &frame::TfrmRootSet::RefreshData, this, [this, selectEntry] {
         if (m_lastCommandPage >= 0)
             OpenCodeTab(m_lastCommandPage, true);
+        selectEntry();
     });
     editor->exec();
-    // A reread replaces the rows and their position, so the edited entry is looked up again by
-    // key. Adding passes no key and skips this.
-    if (!key.isEmpty())
-        m_pages.at(kind).rows.locate(t.keyField, key);
+    selectEntry();
 }
 
 void TfrmKHBaseData::NAddClick()
@@ -215,15 +257,18 @@
     // Kept because the reread after the delete replaces the rows along with their current
     // position.
     const int row = m_pages.at(kind).rows.currentRow();
+    const QString neighbour = neighbourKey(m_pages.at(kind).rows, t, row);
     if (Status st = DeleteCode(frame::DMFM().PADOConnetion1(), t, key); !st) {
         frame::ShowHintBox(st.error());
         return;
     }
     OpenCodeTab(kind, true);
     db::DataSet &rows = m_pages.at(kind).rows;
-    // Selects the row that moved into the gap, or the new last one. Deleting row 4 of five leaves
-    // four rows, so min(4, 3) = 3; deleting the only row gives min(0, -1) = -1, no selection.
-    rows.setCurrentRow(qMin(row, rows.rowCount() - 1));
+    // The neighbour is found by key, because the reread also brings in what other users added or
+    // removed. The position decides only when there is no neighbour or it is gone as well;
+    // deleting the only row gives min(0, -1) = -1, no selection.
+    if (!selectKey(rows, t, neighbour))
+        rows.setCurrentRow(qMin(row, rows.rowCount() - 1));
 }
 
 } // namespace tvx::crm
